The engine records how an update run ended, so the interface can tell a user whether the controller was left untouched or cut off mid-image. The engine tests do not check that record. They look at status, confirmation and errors, which cannot tell a cancelled run from one that failed. Please cover the recorded ending, and that listeners hear it, for confirmed, wrong-version, failed and cancelled runs, including real transfers that break midway. Quitting needs cover too: its ending, and that the run sends nothing afterwards. Checks that allow detection's identity requests should recognise the request itself, not just its length.

ApplicationEngine keeps a RunOutcome value with one entry for each way a run can end, and getRunOutcome returns it. Front ends show that value directly, so a wrong one tells the user something false about the controller. For example, failedBeforeSending means that the controller is as it was, while failedAfterSending means that something had already gone to it.

The confirmation test ends each case by comparing getConfirmation and the last confirmation the listener heard. The failed case, slice then offline, expects notAwaited. That value says that no completed update waits to be confirmed, which is equally true of a cancelled run and of one that is still sending. The cancel test checks idle, notWaiting and an empty list of other senders, and idle is also the status after a failure.

The confirmation table is the natural place to start, because its cases already reach four different situations. I give each case a second expected value. The two awaitingReturn cases expect runGoesOn, because a run that still waits for the controller has not ended. The two confirmed cases expect runConfirmed, the 1.03 case expects runReturnedWithOtherVersion, and the failed case expects failedAfterSending.

Take the failed case as an example. Today its steps are slice and offline, and the only expected value is ApplicationEngine::notAwaited, which is 0. If the engine recorded that run as cancelled, the case would still pass. With the second value, the case also requires failedAfterSending, which is 6, and a recorded 7 for cancelled fails it.

Reading the getter is not enough, because the interface learns of the ending through updateRunOutcomeChanged. That callback comes with the status, and only when the value differs from the last one delivered. A small listener that collects these values in order lets a test state the whole sequence. Over the confirmation table, the two awaiting cases contribute no value. After them each ending is told once, and each new start in between tells runGoesOn.

I write this listener in the test file rather than expecting RecordingEngineListener to collect outcomes. That class is shared support code, and I would have to check what it does with this callback. The new listener implements the five required callbacks as empty functions and stores only the outcome. The fixture adds it in plugSilentController, before the wait for detection, and that wait is followed by listener.events.clear(), so the extra greeting does not reach the recorded events. The fixture comment says that no listener is added there, so it has to be narrowed to the recording listener.

Reports made with a null sender cannot show that a broken transfer is noticed, because the test itself supplies the word "Device Offline". I therefore want a run whose real sender has slices in flight. At the controller's own pace the start delay is 5000 ms, which is too long to spend for each fault. The engine's constructor takes a transfer time scale, and at 0.1 the delay becomes 500 ms, so the first slice comes soon after the start.

Two faults matter once slices flow: the system refuses a write, or the port vanishes. Both are what failedAfterSending and error code 0 are documented for. The refused write comes first in the loop, because setSendRefused can be taken back and the port stays listed for the next start. The unplug comes last, so the test need not wait for detection to find the port again. After the unplug the test calls the manager's timerCallback, because the fixture's manager polls only by hand.

Quitting needs two tests, because a run can be stopped in two quite different states. During a transfer, stopSendingForQuit must end the slices and leave stoppedForQuit, with hasSentAnything still true. While another program is connected, nothing has gone yet, so hasSentAnything must be false. In that second test the other program then leaves, and the test waits three check intervals. A run that was merely hidden would send its update-mode command in that time.

These waits need a way to separate the run's messages from detection's. The cancel test and the two-controller test both loop over what was received and accept any message of six bytes. The detection test is stricter: its local isIdentityRequest also requires 0x01 at index 4. I move that predicate to the shared namespace, and a fixture helper returns whatever is left after identity requests are taken out. I use that helper for the quit tests as well, since they are about the run and not about whether detection goes silent.

As a second example, suppose that the six bytes F0 7E 7F 06 02 F7 arrive at the output after a cancel. Under the present loop getRawDataSize() is 6, so the check passes, although 02 at index 4 makes this an identity reply. With the shared predicate that message does not count as a request. It stays in the result, and the emptiness check fails. A real request, with 01 at index 4, is taken out in both tests just as it is accepted today.

The cancel test also gains the sequence of what is told. After cancelUpdate the getter must return cancelled, hasSentAnything must be false, and the listener must have heard exactly one value. After the second start the sequence must be cancelled and then runGoesOn. This shows that the ending was not repeated during the idle wait, and that a new run takes the old ending back. The second run sends its command at once, so hasSentAnything must then be true.

I considered driving the failures before the first message too, and the limit on the port wait. Their exact timing probably depends on how the sender treats a command that the system did not take, and I would want to read that before fixing an expected value. I also leave the sender report table alone, because its failure goes through the same null-sender route as the confirmation table's offline step.

All expected values follow from the documented meanings in ApplicationEngine, and the program's behaviour does not change. The assumption most worth checking in a run is that a quit is recorded as stoppedForQuit even when nothing has been sent. The enum ties that value to the program ending and not to what was sent, so this is probably right. The existing checks stay, apart from the two length checks, which become stricter.

@@ -24,9 +24,33 @@
 {
     const juce::String portName ("Tarvik Halvorn MIDI");
 
+    // How much faster than the controller's own pace a transfer goes in the tests that need real
+    // slices: the start delay of five seconds becomes half a second.
+    const double shortenedTransfer = 0.1;
+
+    bool isIdentityRequest (const VirtualMidiSystem::ReceivedMessage& r)
+    {
+        // A MIDI identity request is F0 7E, a device id, 06 01 F7: six bytes with 01 at index 4.
+        // An identity reply has 02 there.
+        return r.message.getRawDataSize() == 6 && r.message.getRawData()[4] == 0x01;
+    }
+
+    /** Keeps every run outcome that the engine tells, in order, and nothing else. */
+    struct OutcomeListener : public ApplicationEngine::Listener
+    {
+        void updateStatusChanged (int) override {}
+        void updateProgressChanged (double) override {}
+        void updateErrorOccurred (int) override {}
+        void firmwareVersionChanged (double) override {}
+        void hardwareDetectedChanged (bool) override {}
+        void updateRunOutcomeChanged (int outcome) override { told.push_back (outcome); }
+
+        std::vector<int> told;
+    };
+
     // The manager is made to be polled by hand, so a test that needs it to notice a port change
-    // calls its timerCallback. The engine's detection still works whenever the loop runs. No
-    // listener is added here: the moment of adding is part of what some tests check.
+    // calls its timerCallback. The engine's detection still works whenever the loop runs. The
+    // recording listener is not added here: the moment of adding is part of what some tests check.
     struct EngineFixture : public testing::Test
     {
         /** Plugs bare controller ports (nobody answers) and waits for detection to see them. */
@@ -36,6 +60,8 @@
             // would have got; in is where a test sends as the controller.
             out = system->addOutput (portName);
             in = system->addInput (portName);
+            // Its greeting is over before the events are cleared below.
+            engine->addListener (&outcomes);
             // The listener must have been added to the engine before this, or it hears nothing of
             // the hardware and the wait runs out.
             ASSERT_TRUE (MessageLoop::runUntil ([this] { return listener.isHardwareDetected(); }));
@@ -52,10 +78,31 @@
             return listener.withoutHardware();
         }
 
+        /** What arrived at this output apart from detection's identity requests. */
+        std::vector<VirtualMidiSystem::ReceivedMessage> getSentByRun (VirtualMidiSystem::PortId port) const
+        {
+            auto sent = system->getReceived (port);
+            sent.erase (std::remove_if (sent.begin(), sent.end(), isIdentityRequest), sent.end());
+            return sent;
+        }
+
+        /** Starts a normal run and lets its own sender work until the first slice has arrived.
+            Meant for an engine with a shortened transfer.
+        */
+        void startUpToFirstSlice()
+        {
+            ASSERT_TRUE (engine->startUpdate());
+            // The update-mode command went with the start, so whatever the run sends next is a slice.
+            system->clearReceived (out);
+            ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! getSentByRun (out).empty(); },
+                                                FirmwareSysexSender::startDelayMs));
+        }
+
         std::shared_ptr<VirtualMidiSystem> system = std::make_shared<VirtualMidiSystem>();
         MidiManager::Ptr manager = new MidiManager (system, MidiManager::Polling::byHand);
         ApplicationEngine::Ptr engine = new ApplicationEngine (manager);
         RecordingEngineListener listener;
+        OutcomeListener outcomes; // added by plugSilentController
         VirtualMidiSystem::PortId out = 0, in = 0;
     };
 }
@@ -234,13 +281,6 @@
     engine->addListener (&listener);
     plugSilentController();
 
-    const auto isIdentityRequest = [] (const VirtualMidiSystem::ReceivedMessage& r)
-    {
-        // A MIDI identity request is F0 7E, a device id, 06 01 F7: six bytes with 01 at index 4.
-        // An identity reply has 02 there.
-        return r.message.getRawDataSize() == 6 && r.message.getRawData()[4] == 0x01;
-    };
-
     const auto identityRequestsSent = [&]
     {
         const auto received = system->getReceived (out);
@@ -302,6 +342,86 @@
 
     EXPECT_TRUE (system->getReceived (out).empty());
     EXPECT_TRUE (listener.events.isEmpty());
+}
+
+//==============================================================================
+// Here the engine's own sender finds the fault, with slices on their way: the controller is left
+// with part of an image, and the outcome has to say so.
+TEST_F (EngineFixture, ATransferThatBreaksAfterItsFirstSliceEndsAsFailedAfterSending)
+{
+    engine = new ApplicationEngine (manager, shortenedTransfer);
+    engine->addListener (&listener);
+    plugSilentController();
+
+    struct Fault
+    {
+        const char* name;
+        std::function<void()> inject;
+    };
+
+    // The port vanishes last, as the next start would have to wait for its return.
+    const Fault faults[] = {
+        { "the system refuses a slice", [&] { system->setSendRefused (out, true); } },
+        { "the port vanishes", [&] { system->unplug (out); manager->timerCallback(); } },
+    };
+
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        startUpToFirstSlice();
+        EXPECT_EQ (engine->getRunOutcome(), ApplicationEngine::runGoesOn);
+        MessageLoop::dispatchPending();
+        listener.events.clear();
+        outcomes.told.clear();
+
+        fault.inject();
+        ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! outcomes.told.empty(); }));
+
+        EXPECT_EQ (outcomes.told, (std::vector<int> { ApplicationEngine::failedAfterSending }));
+        EXPECT_EQ (engine->getRunOutcome(), ApplicationEngine::failedAfterSending);
+        EXPECT_EQ (engine->getUpdateStatus(), ApplicationEngine::idle);
+        EXPECT_TRUE (engine->hasSentAnything());
+        EXPECT_TRUE (listener.withoutHardware().contains ("error 0"));
+
+        system->setSendRefused (out, false);
+    }
+}
+
+TEST_F (EngineFixture, QuittingDuringATransferStopsItsSlices)
+{
+    engine = new ApplicationEngine (manager, shortenedTransfer);
+    engine->addListener (&listener);
+    plugSilentController();
+    startUpToFirstSlice();
+
+    engine->stopSendingForQuit();
+    system->clearReceived (out);
+
+    EXPECT_EQ (engine->getRunOutcome(), ApplicationEngine::stoppedForQuit);
+    EXPECT_TRUE (engine->hasSentAnything());
+
+    // The image is far from complete, so a sender that still ticked would go on with it here.
+    MessageLoop::runUntil ([] { return false; }, 350);
+    EXPECT_TRUE (getSentByRun (out).empty());
+}
+
+TEST_F (EngineFixture, QuittingWhileOtherProgramsHoldARunBackLeavesTheControllerUntouched)
+{
+    engine->addListener (&listener);
+    plugSilentController();
+    system->setOtherSenders (out, { "Other Program" });
+    system->clearReceived (out);
+
+    ASSERT_TRUE (engine->startUpdate());
+    engine->stopSendingForQuit();
+
+    EXPECT_EQ (engine->getRunOutcome(), ApplicationEngine::stoppedForQuit);
+    EXPECT_FALSE (engine->hasSentAnything());
+
+    // With the port free, a run that still looked at it would send its command now.
+    system->setOtherSenders (out, {});
+    MessageLoop::runUntil ([] { return false; }, 3 * FirmwareSysexSender::otherSendersCheckMs);
+    EXPECT_TRUE (getSentByRun (out).empty());
 }
 
 //==============================================================================
@@ -371,6 +491,7 @@
         const char* name;
         std::vector<Step> steps;
         int expected;
+        int expectedOutcome;
     };
 
     // What matters is where the restart falls. Between two slices it does not count, so 1.05
@@ -378,12 +499,13 @@
     // completion it does count. Once a valid restart was seen, the version decides: 1.05 confirms
     // and 1.03 is another version. A failed run awaits nothing.
     const Case cases[] = {
-        { "a restart before the last slice, then 1.05", { slice, restart, slice, complete, reply ({ 1, 0, 5 }) }, ApplicationEngine::awaitingReturn },
-        { "1.05 before the restart", { slice, complete, reply ({ 1, 0, 5 }) }, ApplicationEngine::awaitingReturn },
-        { "1.05 before the restart, then again after it", { slice, complete, reply ({ 1, 0, 5 }), restart, reply ({ 1, 0, 5 }) }, ApplicationEngine::confirmed },
-        { "a restart between the last slice and the completion, then 1.05", { slice, restart, complete, reply ({ 1, 0, 5 }) }, ApplicationEngine::confirmed },
-        { "a restart, then 1.03", { slice, complete, restart, reply ({ 1, 0, 3 }) }, ApplicationEngine::returnedWithOtherVersion },
-        { "a failed run", { slice, offline }, ApplicationEngine::notAwaited },
+        // A run that still awaits the return has not ended, so its outcome is runGoesOn.
+        { "a restart before the last slice, then 1.05", { slice, restart, slice, complete, reply ({ 1, 0, 5 }) }, ApplicationEngine::awaitingReturn, ApplicationEngine::runGoesOn },
+        { "1.05 before the restart", { slice, complete, reply ({ 1, 0, 5 }) }, ApplicationEngine::awaitingReturn, ApplicationEngine::runGoesOn },
+        { "1.05 before the restart, then again after it", { slice, complete, reply ({ 1, 0, 5 }), restart, reply ({ 1, 0, 5 }) }, ApplicationEngine::confirmed, ApplicationEngine::runConfirmed },
+        { "a restart between the last slice and the completion, then 1.05", { slice, restart, complete, reply ({ 1, 0, 5 }) }, ApplicationEngine::confirmed, ApplicationEngine::runConfirmed },
+        { "a restart, then 1.03", { slice, complete, restart, reply ({ 1, 0, 3 }) }, ApplicationEngine::returnedWithOtherVersion, ApplicationEngine::runReturnedWithOtherVersion },
+        { "a failed run", { slice, offline }, ApplicationEngine::notAwaited, ApplicationEngine::failedAfterSending },
     };
 
     for (const auto& c : cases)
@@ -402,7 +524,15 @@
 
         EXPECT_EQ (engine->getConfirmation(), c.expected);
         EXPECT_EQ (listener.confirmations.getLast(), c.expected) << "the listener was told";
+        EXPECT_EQ (engine->getRunOutcome(), c.expectedOutcome);
     }
+
+    // The first two cases never ended, so they told nothing. From the third on, each ending is
+    // told once and taken back by the next case's start.
+    EXPECT_EQ (outcomes.told, (std::vector<int> { ApplicationEngine::runConfirmed,
+                                                  ApplicationEngine::runGoesOn, ApplicationEngine::runConfirmed,
+                                                  ApplicationEngine::runGoesOn, ApplicationEngine::runReturnedWithOtherVersion,
+                                                  ApplicationEngine::runGoesOn, ApplicationEngine::failedAfterSending }));
 }
 
 // A run that waits for other programs to leave the controller's port has sent nothing, and can
@@ -432,6 +562,9 @@
     EXPECT_EQ (engine->getUpdateStatus(), ApplicationEngine::idle);
     EXPECT_EQ (waits.portWaits.getLast(), ApplicationEngine::notWaiting);
     EXPECT_TRUE (waits.otherSenders.isEmpty());
+    EXPECT_EQ (engine->getRunOutcome(), ApplicationEngine::cancelled);
+    EXPECT_FALSE (engine->hasSentAnything());
+    EXPECT_EQ (outcomes.told, (std::vector<int> { ApplicationEngine::cancelled }));
 
     // Nothing left to send it later, when the program has gone.
     system->setOtherSenders (out, {});
@@ -439,13 +572,18 @@
     // would send its command within them.
     MessageLoop::runUntil ([] { return false; }, 3 * FirmwareSysexSender::otherSendersCheckMs);
 
-    for (const auto& r : system->getReceived (out))
-        EXPECT_EQ (r.message.getRawDataSize(), 6) << "only detection's identity requests after the cancel";
+    EXPECT_TRUE (getSentByRun (out).empty()) << "only detection's identity requests after the cancel";
 
     // Without other programs the command goes at once, and there is nothing to cancel.
     ASSERT_TRUE (engine->startUpdate());
     EXPECT_FALSE (engine->cancelUpdate());
     EXPECT_EQ (engine->getUpdateStatus(), ApplicationEngine::erasingFirmware);
+    EXPECT_TRUE (engine->hasSentAnything());
+
+    // The refused cancel left no outcome: the listener hears just that a new run goes on.
+    deliver();
+    EXPECT_EQ (engine->getRunOutcome(), ApplicationEngine::runGoesOn);
+    EXPECT_EQ (outcomes.told, (std::vector<int> { ApplicationEngine::cancelled, ApplicationEngine::runGoesOn }));
 }
 
 // Two controller ports listed: the run would go to both, and the version read afterwards could
@@ -463,8 +601,7 @@
     MessageLoop::runUntil ([] { return false; }, 300);
 
     for (const auto port : { out, secondOut })
-        for (const auto& r : system->getReceived (port))
-            EXPECT_EQ (r.message.getRawDataSize(), 6) << "only detection's identity requests";
+        EXPECT_TRUE (getSentByRun (port).empty()) << "only detection's identity requests";
 
     // Nothing is dispatched between the unplug and the start, so the start has to go by the ports
     // of that moment. Its success also clears the reason kept from the refusal.
